The supplier, customer and stock-item exports differ in table, code column, record key parameter and detail dataset, but those differences are spread over separate module-code comparisons that do not agree. An unrecognised module code is queried as stock and then sent as a customer. The party columns are also listed twice, once for the query and once for the sending. Please describe each master in one place that drives both the query and the sending, so the two cannot drift apart. A module code that is none of the three must be refused with an error naming it, before the package session is opened. What is sent for the three masters must stay the same.

The export handles three masters, and what sets them apart is decided by comparing the module code again and again. `masterSql` compares it to choose the table and the code column. `isStockItem` is asked once to choose the detail dataset and again for each row to choose the sending function. A further conditional in `SQLAccExportMaster` picks `M_CREDITOR` or `M_DEBTOR`, and another decides whether the cash-sales customer is needed.

These decisions have different fallbacks, and that is the real fault. In `masterSql` any code other than `AP_SUPPLIER` and `AR_CUSTOMER` reads `MAS_STOCK`. In the export itself any code other than `ST_ITEM` counts as a party, so it gets `cdsBranch` and `sendParty`. A code that matches none of the three therefore falls on the stock side in one place and on the customer side in another.

Take `ModuleCode` as `ar_customer`, in lower case, with `ALL`. The present lines prepare `SELECT M_PLUCODE, M_SHORTDESC  FROM MAS_STOCK `, log in to the package, ask it for a business object called `ar_customer`, and would then look for `cdsBranch` and read `M_DEBTOR` from rows that hold no such column. Most probably the package refuses the object name first, but the user then gets an error that says little about the cause.

The party columns have a similar weakness. `kPartyColumns` lists what is selected, while `sendParty` names the same columns again in its `setField` calls. Nothing ties the two lists together except the comment above the constant. Someone who adds a field has to change both, and a column missing from the query only shows when a row is being sent.

I want one description per master, which I call `MasterLayout`. It holds the kind, the module code, the table, the code and name columns, the parameter that `Open` reads the key from, the detail dataset and two lists that pair a package field with its column. `kMasterLayouts` has one entry for each of the three masters. Suppliers and customers share their two lists, because the texts they send are the same.

`masterSql` then builds its column list from the layout: code column, name column, header columns, detail columns. `setTextFields` walks the same lists when a row is sent, so a pair added to a list is both selected and written. The stock layout has two empty lists, since its row supplies only a code and a description.

The order of the pairs matters, because the package receives one call per field. Today `sendParty` writes `ADDRESS1`, `ADDRESS2`, `ADDRESS3`, `PHONE1`, `PHONE2`, `ATTENTION`, `FAX1` and `EMAIL`, and the branch list keeps exactly that order. `GSTNO` is written to the header after the company name and before the header's `Post`, so it belongs in a separate header list. Tests that record the calls made to the package should therefore get the same sequence.

The query text for parties does change a little. For `AR_CUSTOMER` with `ALL`, the present query selects `M_DEBTOR`, `M_DESC`, the three address columns, `M_PTC`, `M_EMAIL`, `M_FAX`, `M_TEL`, `M_HPHONE` and `M_GST_NO` from `MAS_CUSTOMER`. The new one selects the same eleven columns from the same table, but `M_GST_NO` comes straight after `M_DESC`, and the contact columns follow the order in which they are written. The rows are read by column name, so the order has no effect on the values sent. I prefer that to a second list kept only to preserve the old order. The stock query stays the same character for character.

The lookup of the layout is also the natural place to refuse an unknown code. `layoutOf` compares the code exactly, as the present comparisons do, and throws an `AppError` when no entry matches. `SQLAccExportMaster` calls it first, before the query is prepared and before `PackageRunSession` and `SQLAccLogin`. For `ar_customer` the user gets `No master export for module "ar_customer".`, and neither the database nor the package is touched. `AppError` is the program's own type for errors whose text is shown to the user, so it fits better than a standard exception.

I considered matching the code without regard to case, so that `ar_customer` would work. I decided against it, because the module code is also passed to the package as the name of the business object, and the present comparisons are exact. I also considered only adding a check at the top and leaving the rest alone. That would stop the odd mixture for unknown codes, but the two column lists and the scattered comparisons would remain for the next person who changes a master.

Another option was a class per master with virtual functions for the query and the sending. The code itself argues against that: suppliers and customers are sent by the same function and differ only in table and code column, which are plain data. The one real difference in behaviour is between a party and a stock item, and two functions already express it. So I keep `sendParty` and `sendStockItem`, and `MasterKind` chooses between them.

In `SQLAccExportMaster` the two pointers `branch` and `units`, one of which always stays null, become a single `detail` taken from `layout.detailDataSet`. It is still looked up after `MainDataSet` and before the cash-sales customer is handled, so the order of the package calls holds. `openOrNew` keeps its signature and simply receives `layout.keyParam`, which is `CODE` for the parties and `DocKey` for stock items, the same values as the literals used now. The name still falls back to the code when the name column is blank.

The known callers pass `AP_SUPPLIER`, `AR_CUSTOMER` or `ST_ITEM` in tests, and the master export passes its own module code, which is probably always one of those three. That is worth checking, because a caller with any other code now gets an exception where it might have received `true` for an export without rows. Such a result would have been misleading anyway, as no master of that name was exported.

A test should pin down the refusal: with a code such as `ar_customer`, an `AppError` is raised whose message contains the code, and no call reaches the package. For the three real masters, the recorded call sequences should match what they are today, including a customer row with every contact column filled with a different text. Distinct values matter there, because a wrong pairing, such as `PHONE2` with `M_TEL`, would go unnoticed if two columns held the same text.

@@ -1,6 +1,7 @@
 /*
  * Pushes supplier, customer or stock-item master rows from the application database into the
- * accounting package, one record at a time. SQLAccExportMaster builds the row query with
+ * accounting package, one record at a time. kMasterLayouts describes each master: its table, its
+ * columns and its names in the package. From it SQLAccExportMaster builds the row query with
  * masterSql, opens a run session and the module's business object. For customers it first ensures
  * the cash-sales customer exists, with e-invoice fields when e-invoicing is on. Each row then goes
  * through openOrNew, which reopens the record with the same code or starts a new one, and
@@ -10,6 +11,7 @@
 #include "sqlacc/sqlacc_export_master.h"
 
 #include "config/settings_file.h"
+#include "core/app_error.h"
 #include "data/query.h"
 #include "data/sql_quote.h"
 #include "sqlacc/business_object.h"
@@ -20,25 +22,65 @@
 
 namespace {
 
-// These columns are shared by suppliers and customers, and sendParty reads each of them by name.
-const char kPartyColumns[] =
-    "M_DESC, M_ADDR1, M_ADDR2, M_ADDR3, M_PTC, M_EMAIL, M_FAX, M_TEL, M_HPHONE, M_GST_NO";
-
-bool isStockItem(const QString& moduleCode) {
-    return moduleCode == QLatin1String("ST_ITEM");
-}
-
-// Suppliers and customers read their code column plus the party columns, and any other module code
-// reads the stock table. Every selection other than "ALL", whatever its text, keeps only rows
-// whose M_EXPORT_ACCT is 'F'.
-QString masterSql(const QString& moduleCode, const QString& selection) {
-    QString sql;
-    if (moduleCode == QLatin1String("AP_SUPPLIER"))
-        sql = QStringLiteral("SELECT M_CREDITOR, %1  FROM MAS_SUPPLIER ").arg(kPartyColumns);
-    else if (moduleCode == QLatin1String("AR_CUSTOMER"))
-        sql = QStringLiteral("SELECT M_DEBTOR, %1  FROM MAS_CUSTOMER ").arg(kPartyColumns);
-    else
-        sql = QStringLiteral("SELECT M_PLUCODE, M_SHORTDESC  FROM MAS_STOCK ");
+// A text field of the package and the master column it is filled from.
+struct FieldColumn {
+    const char* field;
+    const char* column;
+};
+
+enum class MasterKind { Supplier, Customer, StockItem };
+
+// What sets one kind of master apart. The row query and the sending of each row both read it, so
+// the columns selected are the columns sent.
+struct MasterLayout {
+    MasterKind kind;
+    const char* moduleCode;
+    const char* table;
+    const char* codeColumn;
+    const char* nameColumn;
+    const char* keyParam;                  // the parameter Open reads the record's key from
+    const char* detailDataSet;             // the dataset filled besides MainDataSet
+    std::vector<FieldColumn> headerFields; // further texts of MainDataSet
+    std::vector<FieldColumn> detailFields; // texts of detailDataSet
+};
+
+// Suppliers and customers share these fields, which are written in this order.
+const std::vector<FieldColumn> kPartyHeaderFields = {{"GSTNO", "M_GST_NO"}};
+const std::vector<FieldColumn> kPartyBranchFields = {
+    {"ADDRESS1", "M_ADDR1"}, {"ADDRESS2", "M_ADDR2"}, {"ADDRESS3", "M_ADDR3"},
+    {"PHONE1", "M_TEL"},     {"PHONE2", "M_HPHONE"},  {"ATTENTION", "M_PTC"},
+    {"FAX1", "M_FAX"},       {"EMAIL", "M_EMAIL"}};
+
+const MasterLayout kMasterLayouts[] = {
+    {MasterKind::Supplier, "AP_SUPPLIER", "MAS_SUPPLIER", "M_CREDITOR", "M_DESC", "CODE",
+     "cdsBranch", kPartyHeaderFields, kPartyBranchFields},
+    {MasterKind::Customer, "AR_CUSTOMER", "MAS_CUSTOMER", "M_DEBTOR", "M_DESC", "CODE",
+     "cdsBranch", kPartyHeaderFields, kPartyBranchFields},
+    {MasterKind::StockItem, "ST_ITEM", "MAS_STOCK", "M_PLUCODE", "M_SHORTDESC", "DocKey",
+     "cdsUOM", {}, {}},
+};
+
+// The layout of the module code, compared exactly; a code without one is refused by name.
+const MasterLayout& layoutOf(const QString& moduleCode) {
+    for (const MasterLayout& layout : kMasterLayouts) {
+        if (moduleCode == QLatin1String(layout.moduleCode))
+            return layout;
+    }
+    throw AppError(QStringLiteral("No master export for module \"%1\".").arg(moduleCode));
+}
+
+// Reads the code, the name and the column of every listed field. Every selection other than
+// "ALL", whatever its text, keeps only rows whose M_EXPORT_ACCT is 'F'.
+QString masterSql(const MasterLayout& layout, const QString& selection) {
+    QStringList columns;
+    columns << QLatin1String(layout.codeColumn) << QLatin1String(layout.nameColumn);
+    for (const FieldColumn& entry : layout.headerFields)
+        columns << QLatin1String(entry.column);
+    for (const FieldColumn& entry : layout.detailFields)
+        columns << QLatin1String(entry.column);
+    QString sql = QStringLiteral("SELECT %1  FROM %2 ")
+                      .arg(columns.join(QStringLiteral(", ")))
+                      .arg(layout.table);
     if (selection != QLatin1String("ALL"))
         sql += QStringLiteral("WHERE M_EXPORT_ACCT = ") + QuotedStr(QStringLiteral("F"));
     return sql;
@@ -47,6 +89,13 @@
 // Every value sent is trimmed, so padding in the master columns never reaches the package.
 QString text(const Dataset& row, const char* column) {
     return row.field(QLatin1String(column)).asString().trimmed();
+}
+
+// Fills the listed fields of the dataset's current row from the master row, in list order.
+void setTextFields(const AutoObjectPtr& dataSet, const std::vector<FieldColumn>& fields,
+                   const Dataset& row) {
+    for (const FieldColumn& entry : fields)
+        setField(dataSet, entry.field, TextValue(text(row, entry.column)));
 }
 
 // A null key and an empty key both count as not found.
@@ -124,47 +173,40 @@
     saveAndClose(master);
 }
 
-void sendParty(BusinessObject& master, const AutoObjectPtr& header, const AutoObjectPtr& branch,
-               const Dataset& row, const QString& codeColumn, const QString& controlAccount) {
-    const QString code = row.field(codeColumn).asString().trimmed();
-    QString name = text(row, "M_DESC");
-    // The name falls back to the code when M_DESC is empty, because COMPANYNAME is always written.
+void sendParty(BusinessObject& master, const MasterLayout& layout, const AutoObjectPtr& header,
+               const AutoObjectPtr& branch, const Dataset& row, const QString& controlAccount) {
+    const QString code = text(row, layout.codeColumn);
+    QString name = text(row, layout.nameColumn);
+    // An empty name falls back to the code, because COMPANYNAME is always written.
     if (name.isEmpty())
         name = code;
     // New or existing, every field below is overwritten, so each export refreshes the package
     // record from the master row.
-    openOrNew(master, code, "CODE");
+    openOrNew(master, code, layout.keyParam);
     setField(header, "CODE", TextValue(code));
     setField(header, "CONTROLACCOUNT", TextValue(controlAccount));
     setField(header, "COMPANYNAME", TextValue(name));
-    setField(header, "GSTNO", TextValue(text(row, "M_GST_NO")));
+    setTextFields(header, layout.headerFields, row);
     header->invoke("Post");
     // The branch row current after opening is edited in place, not appended, and takes the same
     // code plus the address and contact fields.
     branch->invoke("Edit");
     setField(branch, "CODE", TextValue(code));
-    setField(branch, "ADDRESS1", TextValue(text(row, "M_ADDR1")));
-    setField(branch, "ADDRESS2", TextValue(text(row, "M_ADDR2")));
-    setField(branch, "ADDRESS3", TextValue(text(row, "M_ADDR3")));
-    setField(branch, "PHONE1", TextValue(text(row, "M_TEL")));
-    setField(branch, "PHONE2", TextValue(text(row, "M_HPHONE")));
-    setField(branch, "ATTENTION", TextValue(text(row, "M_PTC")));
-    setField(branch, "FAX1", TextValue(text(row, "M_FAX")));
-    setField(branch, "EMAIL", TextValue(text(row, "M_EMAIL")));
+    setTextFields(branch, layout.detailFields, row);
     branch->invoke("Post");
     saveAndClose(master);
 }
 
 // A new stock item gets the unit every document line names ("UNIT", rate 1, the base unit): the
 // package keeps no item without a unit. An item the package holds keeps its units.
-void sendStockItem(BusinessObject& master, const AutoObjectPtr& header, const AutoObjectPtr& units,
-                   const Dataset& row, const PackageBuild& build) {
-    const QString code = text(row, "M_PLUCODE");
-    QString description = text(row, "M_SHORTDESC");
+void sendStockItem(BusinessObject& master, const MasterLayout& layout, const AutoObjectPtr& header,
+                   const AutoObjectPtr& units, const Dataset& row, const PackageBuild& build) {
+    const QString code = text(row, layout.codeColumn);
+    QString description = text(row, layout.nameColumn);
     if (description.isEmpty())
         description = code;
     // An existing stock item has only its code and description rewritten.
-    const bool isNew = openOrNew(master, code, "DocKey");
+    const bool isNew = openOrNew(master, code, layout.keyParam);
     setField(header, "CODE", TextValue(code));
     setField(header, "DESCRIPTION", TextValue(description));
     if (isNew) {
@@ -188,9 +230,11 @@
 
 bool SQLAccExportMaster(const PostingSources& sources, const QString& ModuleCode,
                         const QString& ControlAccount, const QString& Selection) {
+    // An unknown module code ends the export here, before the database or the package is used.
+    const MasterLayout& layout = layoutOf(ModuleCode);
     // The query is prepared here but opened only after the cash-sales customer has been handled.
     Query rows(&sources.app);
-    rows.setSql(masterSql(ModuleCode, Selection));
+    rows.setSql(masterSql(layout, Selection));
     // One session for the master export, unless it is part of a longer run.
     const PackageRunSession run;
     SQLAccLogin();
@@ -198,29 +242,19 @@
 
     BusinessObject master(session.app, ModuleCode.toStdString());
     const AutoObjectPtr header = findDataSet(master, "MainDataSet");
-    AutoObjectPtr branch;
-    AutoObjectPtr units;
-    // Stock items use the unit dataset and parties the branch dataset. The other pointer stays
-    // null and goes only to the function that does not use it.
-    if (isStockItem(ModuleCode))
-        units = findDataSet(master, "cdsUOM");
-    else
-        branch = findDataSet(master, "cdsBranch");
-    if (ModuleCode == QLatin1String("AR_CUSTOMER"))
+    // The unit dataset for stock items, the branch dataset for parties.
+    const AutoObjectPtr detail = findDataSet(master, layout.detailDataSet);
+    if (layout.kind == MasterKind::Customer)
         ensureCashSalesCustomer(
             master, header, ControlAccount,
             EInvoicePosting(SettingsFile(SettingsFile::defaultPath()), session));
 
     rows.open();
-    // For stock items this column is unused; sendStockItem reads M_PLUCODE itself.
-    const QString codeColumn = ModuleCode == QLatin1String("AP_SUPPLIER")
-                                   ? QStringLiteral("M_CREDITOR")
-                                   : QStringLiteral("M_DEBTOR");
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (isStockItem(ModuleCode))
-            sendStockItem(master, header, units, rows, session.build);
+        if (layout.kind == MasterKind::StockItem)
+            sendStockItem(master, layout, header, detail, rows, session.build);
         else
-            sendParty(master, header, branch, rows, codeColumn, ControlAccount);
+            sendParty(master, layout, header, detail, rows, ControlAccount);
     }
     // True even when no row was sent.
     return true;
